When a log holds several counter readings with the same timestamp, sharedEvents can report readings as not shared although the other version tells them too, with the same or a combined growth. Such readings should be recognised, so that copied usage is not mistaken for something new.

For each event of `part`, sharedEvents walks `whole` from `next` and stops at the first event that isSameLine accepts. For a pair of readings, only an equal date is needed, so the first reading of that moment ends the search, even when stepsThatMakeUp cannot reconcile the two growths. The loop then still sets `next` and `unshared` past that pair. With one reading per moment this is harmless, but with two it fails in both directions.

Suppose `part` has one reading of 8 tokens at time t, while `whole` has readings of 3 and 5, both at t. At present 8 is compared with 3, nothing adds up, and the loop breaks with `shared[0]` false. If the search goes on, the second reading gives 5 + 3 = 8 and the event is shared. Now suppose `part` has 3 and 5 at t and `whole` has only 8. At present the 3 uses up the 8, so the 5 finds nothing and both stay false. If the 8 is still available when the 5 is examined, stepsThatMakeUp returns one step and both become true.

So a pair that differs should not settle the matter by itself. I remember the first differing position and keep looking, but only while the following events of `whole` have the same date. Without that limit, a reading could go on to match a later record with equal tokens, which is probably a different request. If nothing fits, I advance `next` and `unshared` as today, but only once `part` has no further reading of that moment directly behind. Never advancing on a mismatch would be simpler, but it would let a growth that contradicts `whole` be summed into a later moment.

Where each moment has a single reading, the result stays as it is: a mismatch of 5 against 6 is still unshared and both sides move past it. The deduplicator relies on these flags, so a missed match there probably means tokens counted twice. Tests should pin down both examples above, an exact match that stands behind a differing reading of the same moment, and a real mismatch followed by a later moment.

@@ -48,18 +48,32 @@
     std::size_t next = 0;
     std::size_t unshared = 0;  // events of `part` from here on are not known to be shared
     for (std::size_t i = 0; i < part.size(); ++i) {
+        std::optional<std::size_t> differing;  // the first of the same moment with another growth
         for (std::size_t at = next;
              at < whole.size() && (at == next || whole[at].date - part[i].date <= farther); ++at) {
+            if (differing && whole[at].date != part[i].date) break;
             if (!isSameLine(part[i], whole[at])) continue;
             // Lines that one of the two lacks are in the growth that the other shows here.
             const auto lacking = stepsThatMakeUp(whole[at].tokens, part, unshared, i);
             const bool isShared = part[i].isRecord() || whole[at].isRecord() || lacking ||
                                   stepsThatMakeUp(part[i].tokens, whole, next, at).has_value();
-            shared[i] = isShared;
+            if (!isShared) {
+                if (!differing) differing = at;
+                continue;
+            }
+            shared[i] = true;
             for (std::size_t back = 1; back <= lacking.value_or(0); ++back) shared[i - back] = true;
             next = at + 1;
             unshared = i + 1;
+            differing.reset();
             break;
+        }
+        // The next reading of `part` may complete the growth, where it is of the same moment.
+        const bool isLastOfMoment = i + 1 == part.size() || part[i + 1].isRecord() ||
+                                    part[i + 1].date != part[i].date;
+        if (differing && isLastOfMoment) {
+            next = *differing + 1;
+            unshared = i + 1;
         }
     }
     return shared;
